In the InfiniBand port table, the help texts of the eight traffic counters (bytes, packets, unicast and multicast, received and sent) are written out twice: once for the unprefixed fields and once for their extended_* counterparts. Only a comment says that the two copies agree, so rewording one can silently leave the other behind, and users would then read two descriptions of the same quantity. Each of these eight texts should be stated once in the source and serve both fields. Field names, units, order and the help wording that users see must stay as they are.

The port table describes its traffic twice. The `standard` entries cover the `counters` directory, and the `extended` entries cover `counters_ext`, which older kernels have. For bytes, packets, unicast packets and multicast packets, in both directions, the two groups carry the same help text as two separate string literals. That makes sixteen literals for eight sentences, and the copies sit far enough apart in the array that nobody editing one necessarily sees the other.

What holds the copies together today is the comment above `portFields`, which says that each extended_* field repeats the name and help of an unprefixed one. The compiler cannot check that sentence. The schema feeds the generated documents and the listing of fields, so a divergence would be visible to users: two descriptions of one quantity, with no hint whether the difference in wording is meant.

The file already has an idiom for this situation. `module` is a `constexpr std::string_view` that exists so that `port`, `device` and `standard` state the same condition, and its comment says so. I want to treat the shared help texts in the same way: eight named constants next to `module`, each used by one `standard` entry and one `extended` entry. I name them after what the sentence says, such as `bytesReceived`, `unicastReceived` and `multicastSent`. These names are also short enough that the four `standard` entries that now take two lines each fit on one.

I considered a helper that builds both fields of a pair from one description. It would have to produce the prefixed name as well, and `Family` keeps names as string views, so joining "extended_" to a name at compile time needs storage of its own. It would also naturally yield the two fields side by side, while the table lists all the `standard` counters before the `extended` ones, and the schema asks for its entries in the order of the struct's members. Sharing only the text avoids both problems, and each row still shows its name, member and unit in full.

Two examples show that the result is the same. For `receive_bytes_total`, the help is "Bytes received." from a literal in the row now, and it will be "Bytes received." from `bytesReceived`. For `extended_transmit_multicast_packets_total`, it is "Packets to several receivers that were sent." now and will be the same sentence through `multicastSent`. The difference appears on the next rewording. If someone changes the sentence in the `receive_unicast_packets_total` row today, `extended_receive_unicast_packets_total` keeps the old one. With the constant, both fields change together.

There is little risk in types or lifetimes. `counter` takes its help as a `std::string_view`, so a `constexpr` view can be passed where a literal is converted today, and `portFields` stays a constant expression. The views refer to string literals, which live for the whole run. The constants go into the unnamed namespace beside `module`, so they add nothing that another file could see or collide with.

The error counters that follow the traffic ones, such as `receive_errors_total`, keep their literals in the row. They have no counterpart in the `extended` group, so a constant would only move the sentence away from the one place that uses it. The comment above `portFields` does need to change, because the help is no longer repeated: it should say that the name is repeated with the prefix and that the help constant is shared. The new constants also need a short comment that says why they exist.

A test can pin this down through `fieldsOf<InfinibandPort>()`. For each of the eight unprefixed traffic names, it should find the field with that name and the one with "extended_" in front, and require equal `family.help`. Comparing a few of the texts with their literal wording would also catch two constants swapped between receive and transmit, which the equality check alone would miss if both groups had the same mistake. These checks hold for the present table too, so they also guard the change itself.

@@ -10,6 +10,16 @@
 // One requirement text shared by port, device and standard, so those three state the same
 // condition. Only extended and the hw_counters table give texts of their own.
 constexpr std::string_view module = "an adapter with remote memory access and its driver";
+// Help of the traffic counters. Each text is shared by an unprefixed field of standard and the extended_* field that
+// counts the same, so those two cannot come to differ.
+constexpr std::string_view bytesReceived = "Bytes received.";
+constexpr std::string_view packetsReceived = "Packets received.";
+constexpr std::string_view unicastReceived = "Packets to one receiver that were received.";
+constexpr std::string_view multicastReceived = "Packets to several receivers that were received.";
+constexpr std::string_view bytesSent = "Bytes sent.";
+constexpr std::string_view packetsSent = "Packets sent.";
+constexpr std::string_view unicastSent = "Packets to one receiver that were sent.";
+constexpr std::string_view multicastSent = "Packets to several receivers that were sent.";
 // Base entries of the infiniband_ports table. The two * in the path stand for the adapter and the
 // port under it. These are the values the device and port labels below carry, and together they
 // tell one port's row from another.
@@ -30,8 +40,8 @@
 // Rows are keyed by the device and port labels. state and state_number give one value twice, as
 // text and as a number, and so do physical_state and physical_state_number. rate_bytes_per_second
 // is a number in bytes, while rate keeps the full text with width and generation. The counters are
-// grouped by source: standard first, then extended. Each extended_* field repeats the name and
-// help of an unprefixed one, with only the prefix added.
+// grouped by source: standard first, then extended. Each extended_* field repeats the name of an
+// unprefixed one, with only the prefix added, and shares its help constant.
 constexpr Field<Port> portFields[] = {
     device.label("device", &Port::device, "Name of the adapter."),
     port.label("port", &Port::port, "Number of the port, from 1."),
@@ -48,18 +58,14 @@
     device.info("adapter_type", &Port::adapterType, "Model of the adapter."),
     device.info("node_guid", &Port::nodeGuid, "Address of the adapter."),
 
-    standard.counter("receive_bytes_total", &Port::receiveBytes, Unit::Bytes, "Bytes received."),
-    standard.counter("receive_packets_total", &Port::receivePackets, Unit::None, "Packets received."),
-    standard.counter("receive_unicast_packets_total", &Port::receiveUnicastPackets, Unit::None,
-                     "Packets to one receiver that were received."),
-    standard.counter("receive_multicast_packets_total", &Port::receiveMulticastPackets, Unit::None,
-                     "Packets to several receivers that were received."),
-    standard.counter("transmit_bytes_total", &Port::transmitBytes, Unit::Bytes, "Bytes sent."),
-    standard.counter("transmit_packets_total", &Port::transmitPackets, Unit::None, "Packets sent."),
-    standard.counter("transmit_unicast_packets_total", &Port::transmitUnicastPackets, Unit::None,
-                     "Packets to one receiver that were sent."),
-    standard.counter("transmit_multicast_packets_total", &Port::transmitMulticastPackets, Unit::None,
-                     "Packets to several receivers that were sent."),
+    standard.counter("receive_bytes_total", &Port::receiveBytes, Unit::Bytes, bytesReceived),
+    standard.counter("receive_packets_total", &Port::receivePackets, Unit::None, packetsReceived),
+    standard.counter("receive_unicast_packets_total", &Port::receiveUnicastPackets, Unit::None, unicastReceived),
+    standard.counter("receive_multicast_packets_total", &Port::receiveMulticastPackets, Unit::None, multicastReceived),
+    standard.counter("transmit_bytes_total", &Port::transmitBytes, Unit::Bytes, bytesSent),
+    standard.counter("transmit_packets_total", &Port::transmitPackets, Unit::None, packetsSent),
+    standard.counter("transmit_unicast_packets_total", &Port::transmitUnicastPackets, Unit::None, unicastSent),
+    standard.counter("transmit_multicast_packets_total", &Port::transmitMulticastPackets, Unit::None, multicastSent),
     standard.counter("receive_errors_total", &Port::receiveErrors, Unit::None, "Packets received with an error."),
     standard.counter("receive_remote_physical_errors_total", &Port::receiveRemotePhysicalErrors, Unit::None,
                      "Packets received that their sender marked as bad."),
@@ -86,18 +92,18 @@
     standard.counter("management_drops_total", &Port::managementDrops, Unit::None,
                      "Packets of the subnet manager dropped for want of room (VL15)."),
 
-    extended.counter("extended_receive_bytes_total", &Port::extendedReceiveBytes, Unit::Bytes, "Bytes received."),
-    extended.counter("extended_receive_packets_total", &Port::extendedReceivePackets, Unit::None, "Packets received."),
+    extended.counter("extended_receive_bytes_total", &Port::extendedReceiveBytes, Unit::Bytes, bytesReceived),
+    extended.counter("extended_receive_packets_total", &Port::extendedReceivePackets, Unit::None, packetsReceived),
     extended.counter("extended_receive_unicast_packets_total", &Port::extendedReceiveUnicastPackets, Unit::None,
-                     "Packets to one receiver that were received."),
+                     unicastReceived),
     extended.counter("extended_receive_multicast_packets_total", &Port::extendedReceiveMulticastPackets, Unit::None,
-                     "Packets to several receivers that were received."),
-    extended.counter("extended_transmit_bytes_total", &Port::extendedTransmitBytes, Unit::Bytes, "Bytes sent."),
-    extended.counter("extended_transmit_packets_total", &Port::extendedTransmitPackets, Unit::None, "Packets sent."),
+                     multicastReceived),
+    extended.counter("extended_transmit_bytes_total", &Port::extendedTransmitBytes, Unit::Bytes, bytesSent),
+    extended.counter("extended_transmit_packets_total", &Port::extendedTransmitPackets, Unit::None, packetsSent),
     extended.counter("extended_transmit_unicast_packets_total", &Port::extendedTransmitUnicastPackets, Unit::None,
-                     "Packets to one receiver that were sent."),
+                     unicastSent),
     extended.counter("extended_transmit_multicast_packets_total", &Port::extendedTransmitMulticastPackets, Unit::None,
-                     "Packets to several receivers that were sent."),
+                     multicastSent),
 };
 
 // A second table, infiniband_counters, under hw_counters. Its text names kernel 4.6 or later and a
